orvel plot curve always starts its input axis at -60 dBFS or lower, so with a threshold near the top the knee fills only a small part of the picture. Let the user set the starting level with --from, and refuse a level that is not below the threshold and its knee. The default axis stays as it is.

PlotCommand works out the lower end of the input axis itself: lo is the smaller of -60 and a multiple of 6 at least 24 dB below the threshold. That suits an overview, but there is no way to look closer. With a threshold of -18 dB and a knee of 6 dB, the second term is -42, so lo is -60. The knee, which runs from -21 to -15, then gets a tenth of the width. A larger --size scales the whole picture and leaves that share unchanged.

I add --from as a number and let CLI11 check that it lies between -120 and -6, so an out-of-range value is refused during Parse, before the plug-in is made. CommandLine turns CLI11's complaints into usage failures. The upper limit keeps lo well below 0, where the axis ends. Parsing the text by hand, as --size does, would also work, but a single number does not need it. Without the option, lo comes from the same expression as today. The help description states the old range, so it has to mention --from too.

One case depends on the settings and can only be checked after the engine is set up. The output axis probably starts at the same level as the input axis, so a start inside the compressing range could press the curve flat against the bottom edge and lose the threshold mark. I therefore refuse a --from that is not below the threshold minus half the knee, and the message names that level. The comparison is negated so that a NaN, which a range check may let through, is refused as well.

With the settings above, --from -36 is an unknown option today; with the change, lo is -36, the 601 points lie 0.06 dB apart and the knee takes a sixth of the width. --from -21 ends in a usage error, because the knee starts exactly there. A test should pin down both of these, the two range limits, and an unchanged picture when --from is absent.

@@ -290,6 +290,7 @@
 
 const char* const kPlotDescription = R"(Draws the static transfer curve of the settings given: the output level a
 steady input settles at, from -60 dBFS (or further below the threshold) to 0 dBFS,
+or from the level given with --from, which must lie below the threshold and its knee,
 with the threshold and the knee marked. The levels come from the plug-in's own
 gain computer (with Auto Gain's make-up and the Output gain), run in the tool's
 own copy of the plug-in, so --plugin is not offered here. The dry share of Mix, the detector's time behaviour and
@@ -309,6 +310,11 @@
         line.AddList("--set", sets, "a parameter (repeatable): its name and a value", "NAME=VALUE");
     line.AddList("--preset", presets, "a factory preset as the editor's menu applies it", "NAME");
     app.add_option("--size", sizeText, "picture size in pixels (default 900x520)")->type_name("WxH");
+    double from = 0;
+    const CLI::Option* fromOption =
+        app.add_option("--from", from, "lowest input level in dBFS (default -60, or lower for a low threshold)")
+            ->type_name("DB")
+            ->check(CLI::Range(-120.0, -6.0));
     bool overwrite = false;
     app.add_flag("-y,--overwrite", overwrite, "replace the picture if it exists");
     if (!line.Parse(args)) return kExitOk;
@@ -335,9 +341,15 @@
     CurvePlot plot;
     plot.thresholdDb = ch.threshold;
     plot.kneeDb = e.kneeDb;
-    // The axis reaches at least 24 dB below the threshold, on a multiple of 6: a threshold of -50
-    // gives -74, rounded down to -78.
-    const double lo = std::min(-60.0, std::floor((ch.threshold - 24) / 6) * 6);
+    // A start inside the knee or above it would lose the marks and press the curve against the
+    // bottom edge. The comparison is negated so that NaN is refused too.
+    const bool fromGiven = fromOption->count() > 0;
+    const double kneeStart = ch.threshold - e.kneeDb / 2;
+    if (fromGiven && !(from < kneeStart))
+        UsageError("--from must lie below the threshold and its knee, here below " + DbLabel(kneeStart) + " dB");
+    // Without --from the axis reaches at least 24 dB below the threshold, on a multiple of 6: a
+    // threshold of -50 gives -74, rounded down to -78.
+    const double lo = fromGiven ? from : std::min(-60.0, std::floor((ch.threshold - 24) / 6) * 6);
     const double gain = 20 * std::log10(ch.makeupGain * e.outputGain);
     // 601 points include both ends; from -60 dB they are 0.1 dB apart. StaticCurve's result counts
     // as a reduction in dB, so it is subtracted before the fixed gain is added.
